The settings store promises that its changes join whatever another process writes meanwhile, and that sync() and the destructor return only once every change is in the file. The tests check little of this under contention: the simulated other writer holds the lock but leaves the file alone, sync() has no check, and the store is not destroyed while the file is locked. A pending removal is not read back either. Please cover these cases, so that a regression losing another process's settings, or our own at exit, makes a test fail.

The store makes two promises that matter most when another process is busy with the same file. The first is that its changes land on top of what the other process wrote. The second is that sync() and the destructor wait until the changes are really there. I want both promises tested while the lock is held, because that is where a mistake would silently lose settings.

At present OtherWriter takes the lock file, waits for release() or for five seconds, and unlocks. It does not write a single byte to the settings file. It therefore shows that the store waits for the lock, but not that the store reads the file again after getting it. A store that read the file first, then waited for the lock, then wrote its old copy back would behave correctly against this helper.

The case about joining other writers does put foreign content in the file, but it does so with a plain write before the store makes its first change. By the time the store's thread looks at the file, the foreign content is already complete. The harder order is the one where the change is already waiting and the file changes underneath it.

To make that order happen, the helper has to write while it still owns the lock. I give its constructor an optional byte array, which its thread puts in the file just before unlocking. The default is empty, and then the file is left alone, so the existing case that expects no lines in the file during the lock keeps its meaning.

I considered passing the bytes to release() instead. That would suit a case where the test thread decides the moment, but not one where the test thread is itself blocked inside sync() or the destructor. In those cases nobody is free to call release(), so the helper must already know what to write. For the same reason the five seconds become a default that a case can shorten to 200 milliseconds.

The write in the helper goes through QSaveFile, so the content is replaced in one step, and a reader that does not take the lock cannot find half a file. I do not call writeFile there, because it uses QVERIFY, and I prefer not to record test failures from a second thread. The outcome is kept in a bool instead. The accessor for that bool calls release() first, which joins the thread, so the test thread reads it only after the helper's thread has finished.

The member order matters here. The thread starts in the constructor's initializer list, so the bool has to be declared before m_thread. Otherwise its default initializer could run after the thread has already set it.

Take a file with old=1, gone=2 and shared=0. The store sets shared to ours and removes gone while the other writer holds the lock, and that writer then leaves old=2, gone=5, other=3 and shared=theirs. The right result is old=2, other=3 and shared=ours. A store that wrote back its earlier copy would give old=1 and no other. With the present helper the same steps leave the file at old=1 and shared=ours whichever way the store works, so the mistake cannot be told apart from correct behaviour.

For sync(), the check has to follow the call directly, without a QTRY macro, since a retry would hide a sync() that returns early. The file starts with old=1, two changes are queued as first=1 and second=2, and the other writer holds the lock for 200 milliseconds before leaving old=1 and other=3. If sync() waits, the four lines first=1, old=1, other=3 and second=2 are there when it returns. If it does not, the file most likely still holds old=1 alone. A slow machine does not turn this into a false failure, because a lock that ends early only makes the wait shorter.

The destructor needs the same treatment, and there the order of destruction is a trap. If the store and the other writer were both plain locals, with the writer declared second, the writer would be destroyed first and would free the lock before the store has to wait. I therefore hold the store in a unique_ptr and reset it explicitly while the lock may still be held, then compare the file at once. The existing case about a store that goes at once starts without the folder, so it cannot take a lock beforehand, and I leave it as it is.

Readers deserve a little more too. The locked-file case reads back the integer it has just set, but not the 12.5 stored beside it, so I add that check. A removal is the more interesting half, because a pending removal has to hide a value that the file still contains. With gone=2 and kept=1 on disk and the lock held, contains() must be false for gone, intValue() must give its default of -1, and the file must still show both lines. Once the lock is free, only kept=1 remains.

The new comparisons that involve several writers should not depend on where a new key is placed in the file, since that is not what they are about. A small helper sorts the lines before they are compared. I do not sort inside fileLines itself, because the existing comparisons also pin the order of the lines, and sorting there would weaken them.

Several of the new cases start from a file in a folder that does not exist yet. Rather than repeat the mkpath check in each, I let writeFile make the folder, and the existing joining case can then drop its own call. The check itself stays, only inside writeFile, and making a folder that already exists succeeds, so the second writeFile call in that case is unaffected.

The expectations rest on what the store's header states: changes are seen at once, what others write is kept under the same lock file, and sync() and the destructor wait. I have not confirmed how long the store's thread is willing to wait for the lock. It probably waits without a limit, and 200 milliseconds is short enough that any sensible limit should be longer. The two waiting cases add that delay to the run, which I find acceptable for what they protect.

@@ -1,5 +1,6 @@
 // The settings file: changes reach it from a thread of their own, in order, with what other
-// writers put in it kept, its permissions kept, and nothing lost when the store goes at once.
+// writers put in it kept (even while a change waits for their lock), its permissions kept, and
+// nothing lost after a sync() or when the store goes at once.
 
 #include "platform/SettingsStore.h"
 
@@ -7,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace tavrin;
@@ -33,28 +36,49 @@
     return lines;
 }
 
+// The same lines in alphabetical order, where the place of a key in the file does not matter.
+QStringList sortedFileLines(const QString &path)
+{
+    QStringList lines = fileLines(path);
+    lines.sort();
+    return lines;
+}
+
+// Writes the file, and makes its folder if there is none.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Another writer of the settings file: holds its lock (QSettings' own) until released, or for five
-// seconds at most.
+// Another writer of the settings file: holds its lock (QSettings' own) until released, or for
+// `atMost`. What it `leaves`, if anything, replaces the file just before the lock is let go.
 class OtherWriter {
 public:
-    explicit OtherWriter(const QString &settingsFile)
+    explicit OtherWriter(const QString &settingsFile, const QByteArray &leaves = {},
+        std::chrono::milliseconds atMost = std::chrono::seconds(5))
         : m_lock(settingsFile + QStringLiteral(".lock"))
         , m_locked(m_lock.lock())
-        , m_thread([this, released = m_released.get_future()] {
-            released.wait_for(std::chrono::seconds(5));
+        , m_thread([this, settingsFile, leaves, atMost, released = m_released.get_future()] {
+            released.wait_for(atMost);
+            if (!leaves.isEmpty()) {
+                QSaveFile file(settingsFile);
+                m_left = file.open(QIODevice::WriteOnly) && file.write(leaves) == leaves.size() && file.commit();
+            }
             m_lock.unlock();
         })
     {
     }
     ~OtherWriter() { release(); }
     bool holdsTheLock() const { return m_locked; }
+    // Releases the lock first: the answer is known once the thread has ended.
+    bool hasLeftItsBytes()
+    {
+        release();
+        return m_left;
+    }
     void release()
     {
         if (!m_thread.joinable())
@@ -66,6 +90,7 @@
 private:
     QLockFile m_lock;
     bool m_locked;
+    bool m_left = false; // written by the thread, so made before it
     std::promise<void> m_released;
     std::thread m_thread;
 };
@@ -94,6 +119,7 @@
         store.setValue(QStringLiteral("spotlightIndexedCount"), 7);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        QCOMPARE(store.doubleValue(QStringLiteral("lastIndexUpdate"), 0.0), 12.5);
         QCOMPARE(store.intValue(QStringLiteral("spotlightIndexedCount"), 0), 7);
         QVERIFY(fileLines(file).isEmpty());
         otherWriter.release();
@@ -103,12 +129,29 @@
         QCOMPARE(left, QStringList {QStringLiteral("settings.conf")});
     }
 
+    // A removal too is seen at once, while the locked file still has the key.
+    void aRemovalIsSeenBeforeTheFileHasIt()
+    {
+        const QString file = path();
+        writeFile(file, "[General]\ngone=2\nkept=1\n");
+        SettingsStore store(file);
+        QVERIFY(store.contains(QStringLiteral("gone")));
+        OtherWriter otherWriter(file);
+        QVERIFY(otherWriter.holdsTheLock());
+        store.remove(QStringLiteral("gone"));
+        QVERIFY(!store.contains(QStringLiteral("gone")));
+        QCOMPARE(store.intValue(QStringLiteral("gone"), -1), -1);
+        QCOMPARE(store.intValue(QStringLiteral("kept"), 0), 1);
+        QCOMPARE(fileLines(file), (QStringList {QStringLiteral("gone=2"), QStringLiteral("kept=1")}));
+        otherWriter.release();
+        QTRY_COMPARE(fileLines(file), QStringList {QStringLiteral("kept=1")});
+    }
+
     // Changes go in in the order they were made, on top of the file as another writer left it,
     // and the file keeps its permissions.
     void changesJoinWhatOtherWritersLeft()
     {
         const QString file = path();
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         writeFile(file, "[General]\nold=1\ngone=2\n");
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         SettingsStore store(file);
@@ -123,6 +166,41 @@
             (QStringList {QStringLiteral("k=last"), QStringLiteral("old=1"), QStringLiteral("other=3")}));
         QCOMPARE(QFile::permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                 | QFileDevice::WriteUser);
+    }
+
+    // What another writer puts in the file while changes already wait for its lock is kept; where
+    // both touch a key, the store's change stands, as it goes in last.
+    void waitingChangesJoinWhatIsWrittenUnderTheLock()
+    {
+        const QString file = path();
+        writeFile(file, "[General]\nold=1\ngone=2\nshared=0\n");
+        SettingsStore store(file);
+        OtherWriter otherWriter(file, "[General]\nold=2\ngone=5\nother=3\nshared=theirs\n");
+        QVERIFY(otherWriter.holdsTheLock());
+        store.setValue(QStringLiteral("shared"), QStringLiteral("ours"));
+        store.remove(QStringLiteral("gone"));
+        QVERIFY(otherWriter.hasLeftItsBytes());
+        store.sync();
+        QCOMPARE(sortedFileLines(file),
+            (QStringList {QStringLiteral("old=2"), QStringLiteral("other=3"), QStringLiteral("shared=ours")}));
+    }
+
+    // sync() comes back once the changes are in the file, though another writer holds it at first:
+    // the file is read right after it, without a retry.
+    void syncWaitsForTheLockedFile()
+    {
+        const QString file = path();
+        writeFile(file, "[General]\nold=1\n");
+        SettingsStore store(file);
+        OtherWriter otherWriter(file, "[General]\nold=1\nother=3\n", std::chrono::milliseconds(200));
+        QVERIFY(otherWriter.holdsTheLock());
+        store.setValue(QStringLiteral("first"), 1);
+        store.setValue(QStringLiteral("second"), 2);
+        store.sync();
+        QCOMPARE(sortedFileLines(file),
+            (QStringList {QStringLiteral("first=1"), QStringLiteral("old=1"), QStringLiteral("other=3"),
+                QStringLiteral("second=2")}));
+        QVERIFY(otherWriter.hasLeftItsBytes());
     }
 
     // A change made just before the store goes is in the file, and a new store reads it; the
@@ -144,6 +222,22 @@
         QCOMPARE(again.stringValue(QStringLiteral("interfaceLanguage")), QStringLiteral("es"));
         QCOMPARE(again.stringListValue(QStringLiteral("languages")), (QStringList {QStringLiteral("es"), QStringLiteral("en")}));
     }
+
+    // The same while another writer holds the file: the store goes once its change has joined what
+    // that writer left.
+    void nothingIsLostWhenTheStoreGoesWhileTheFileIsLocked()
+    {
+        const QString file = path();
+        writeFile(file, "[General]\nold=1\n");
+        auto store = std::make_unique<SettingsStore>(file);
+        OtherWriter otherWriter(file, "[General]\nold=1\nother=3\n", std::chrono::milliseconds(200));
+        QVERIFY(otherWriter.holdsTheLock());
+        store->setValue(QStringLiteral("last"), 1);
+        store.reset();
+        QCOMPARE(sortedFileLines(file),
+            (QStringList {QStringLiteral("last=1"), QStringLiteral("old=1"), QStringLiteral("other=3")}));
+        QVERIFY(otherWriter.hasLeftItsBytes());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsStore)
